The desktop keyring does not tell a locked key from a missing one. If the entry exists but stays locked, looking it up gives the same answer as a name with no key. Removing it reports success although the key is still there. A store that the keyring refuses without an error is reported as an unspecified failure.

A locked key should be reported as denied access on lookup. Removal should offer to unlock it first, and report denied access if it stays locked. A refused store should also count as denied. Otherwise users enter keys again or believe they are gone.

The keyring wrapper has an outcome for everything a caller needs to know: found, not found, or failed with a kind of trouble. `KeyringFailure::Denied` is documented as covering a locked keyring as well as a refusal by the user or the keyring. The trouble is that the present code reaches `Denied` only through a `GError`, and libsecret does not raise an error for every locked entry.

`Lookup` calls `secret_password_lookup_sync` and treats a null secret without an error as an empty `KeyringAnswer`, whose default outcome is `NotFound`. A null result means that libsecret has no password to hand over, which is not quite the same as there being no entry. If the entry sits in a locked collection and the user closes the unlock prompt, the call probably also ends with null and no error. The user is then told that no key exists, although the keyring holds one.

`Remove` has the clearer defect. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match, so a locked match is passed over. The function ignores the boolean result and looks only at `error`, and an untouched locked entry therefore ends in `return true`. Testing that boolean would not be enough, because false also covers a name without an entry, which the interface says is no failure. It would also miss the case where one copy is unlocked and deleted while another copy stays locked.

So the missing fact is whether entries exist under the name and how many of them are locked. `secret_password_search_sync` answers exactly that. Called without the flag that loads secrets, it returns the matching entries without reading any key, and `secret_item_get_locked` gives the state of each. I put this into `FindKeys`, which returns a total, a locked count and any trouble from the search itself. On top of it, `StillLocked` turns a positive locked count into a `Denied` trouble.

I prefer the password search to the `secret_service_search_sync` family because the file already uses the password functions, which go through whichever backend libsecret has selected. A backend that is not the Secret Service can return objects that are not `SecretItem`, so the code checks `SECRET_IS_ITEM` before asking for the lock state. Such entries count in the total and never as locked. The price is that `secret_password_search_sync` needs libsecret 0.19 or newer, so the minimum version in the build setup still has to be checked.

For `Lookup`, the plain read moves into `ReadKey`, and the lock question is asked only when that read finds nothing. A successful lookup costs what it costs today, and a missing key costs one more request. That second search does not carry the unlock flag, so it cannot raise another prompt just after the user has dismissed one.

`Unavailable` should not pay for the second search. It probes with the name `tallyvane-probe`, where an empty answer is the good case, so going through the new `Lookup` would always add a request that tells it nothing. It calls `ReadKey` directly instead, which is the same libsecret call as today with the same error mapping. The comment about the cheapest question therefore stays true.

For `Remove` I considered merely reporting a locked entry and leaving the rest to the user. That would be honest but not very helpful, since the user asked for the key to go. Searching first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` gives the user a chance to unlock the matches, and libsecret documents that a failed unlock does not fail the search. After that the clear runs, and `StillLocked` checks what is left. A caller can notice that removal may now open an unlock prompt, but it does so only when a matching entry is locked.

I do not rely on the locked count of the first search. The lock state held by the returned objects may or may not be refreshed once the unlock has gone through, and a fresh search after the clear avoids that question. The first search contributes its total: when it is zero, there is nothing to remove and `Remove` returns true at once, which keeps the rule that a name without a key is no failure.

Take `example-api-key` stored once in a locked collection, with the user declining the prompt. Today `Remove` gets no error from the clear and returns true. With the new code the first search finds one entry, the clear passes over it, and the last search reports one locked entry out of one. `Remove` then returns false with `Denied` and the detail `the keyring keeps "Tallyvane: example-api-key" locked (1 of 1)`. If the user does unlock it, the clear deletes the entry, the last search finds nothing locked, and the result is true.

For the same entry, a `Lookup` whose read comes back null without an error gives `NotFound` today and gives `Failed` with that same `Denied` trouble afterwards. For a name that was never stored, the search returns an empty list, `StillLocked` returns no trouble, and the answer remains `NotFound`. If the follow-up search itself fails, `Lookup` reports that failure, because at that point it does not know whether a key exists.

`Store` has a smaller version of the same problem. When `secret_password_store_sync` returns false without setting an error, `TakeError` receives a null pointer and yields `KeyringFailure::Other` with the text "the keyring refused the key". The text already says refusal while the kind does not. I give that case `Denied` and keep the text. Real errors still go through `KindOf` as before. After this every caller of `TakeError` passes an error that is set, so its null branch has no purpose and goes.

The detail text should name the entry the way the user sees it in the keyring's window. `Store` builds that label inline, so I move it into `LabelOf` and use it in both places; the label itself does not change. Every call also still runs under the time-limited wrapper, which gives up after 3000 milliseconds. A slow answer to the unlock prompt during removal is therefore reported as a timeout while the removal may still finish in the background, and I accept that because any call that outlives the limit is already treated so.

Tests need a Secret Service they can control, because the new decisions depend on lock state. They should pin down a locked entry with a declined prompt for both lookup and removal, a locked entry that does get unlocked and removed, and an absent name that stays `NotFound` and removes successfully. A pair of copies with only one locked is worth a case too: the unlocked copy should disappear, and removal should still report `Denied` when the other stays locked.

@@ -1,6 +1,7 @@
 // The desktop keyring through libsecret: one secret per credential name, in
 // the default collection, labelled so the user recognises it in the
-// keyring's own window.
+// keyring's own window. An entry that stays locked is reported as denied, not
+// as missing or removed.
 
 #include <libsecret/secret.h>
 
@@ -62,14 +63,61 @@
     return KeyringFailure::Other;
 }
 
+// Turns an error that is set into a trouble and frees it; the fallback is the
+// detail of an error without a message.
 KeyringTrouble TakeError(GError* error, const char* fallback) {
-    if (error == nullptr) return {KeyringFailure::Other, fallback};
     KeyringTrouble trouble{KindOf(error), error->message != nullptr ? error->message : fallback};
     g_error_free(error);
     return trouble;
 }
 
 KeyringTrouble NoSessionBus() { return {KeyringFailure::NoSessionBus, "DBUS_SESSION_BUS_ADDRESS is not set"}; }
+
+// What the keyring's own window calls the entry of a name.
+std::string LabelOf(const std::string& name) { return "Tallyvane: " + name; }
+
+// The entries stored under one name, counted without reading their secrets.
+struct StoredKeys {
+    int total = 0;
+    int locked = 0;
+    KeyringTrouble why{};  // what went wrong when the search failed
+};
+
+StoredKeys FindKeys(const std::string& name, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(ApiKeySchema(), flags, nullptr, &error, "credential", name.c_str(),
+                                               static_cast<char*>(nullptr));
+    StoredKeys keys;
+    if (error != nullptr) keys.why = TakeError(error, "");
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        ++keys.total;
+        // Another backend of libsecret may return entries that know no lock.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) ++keys.locked;
+    }
+    g_list_free_full(items, g_object_unref);
+    return keys;
+}
+
+// The trouble when an entry under the name is locked or the search for it
+// fails, else none. Never prompts the user.
+KeyringTrouble StillLocked(const std::string& name) {
+    const StoredKeys keys = FindKeys(name, SECRET_SEARCH_ALL);
+    if (keys.why.Any() || keys.locked == 0) return keys.why;
+    return {KeyringFailure::Denied, "the keyring keeps \"" + LabelOf(name) + "\" locked (" +
+                                        std::to_string(keys.locked) + " of " + std::to_string(keys.total) + ")"};
+}
+
+// The plain read: an entry that stays locked may look like a missing one here.
+KeyringAnswer ReadKey(const std::string& name) {
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(ApiKeySchema(), nullptr, &error, "credential", name.c_str(),
+                                                static_cast<char*>(nullptr));
+    if (error != nullptr) return {KeyringAnswer::Outcome::Failed, {}, TakeError(error, "")};
+    if (secret == nullptr) return {};
+    KeyringAnswer answer{KeyringAnswer::Outcome::Found, secret, {}};
+    secret_password_free(secret);  // wipes the copy libsecret kept
+    return answer;
+}
 
 class SecretServiceKeyring final : public Keyring {
 public:
@@ -78,29 +126,31 @@
         if (bus == nullptr || *bus == '\0') return NoSessionBus();
         // A lookup that finds nothing is the cheapest question the Secret
         // Service answers; it fails when no keyring runs or can be started.
-        const KeyringAnswer probe = Lookup("tallyvane-probe");
+        const KeyringAnswer probe = ReadKey("tallyvane-probe");
         if (probe.outcome == KeyringAnswer::Outcome::Failed) return probe.why;
         return {};
     }
 
     KeyringAnswer Lookup(const std::string& name) override {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(ApiKeySchema(), nullptr, &error, "credential", name.c_str(),
-                                                    static_cast<char*>(nullptr));
-        if (error != nullptr) return {KeyringAnswer::Outcome::Failed, {}, TakeError(error, "")};
-        if (secret == nullptr) return {};
-        KeyringAnswer answer{KeyringAnswer::Outcome::Found, secret, {}};
-        secret_password_free(secret);  // wipes the copy libsecret kept
+        const KeyringAnswer answer = ReadKey(name);
+        if (answer.outcome != KeyringAnswer::Outcome::NotFound) return answer;
+        // Nothing read: tell a key that stayed locked from one that is not there.
+        const KeyringTrouble locked = StillLocked(name);
+        if (locked.Any()) return {KeyringAnswer::Outcome::Failed, {}, locked};
         return answer;
     }
 
     bool Store(const std::string& name, const std::string& secret, KeyringTrouble& why) override {
         GError* error = nullptr;
-        const std::string label = "Tallyvane: " + name;
+        const std::string label = LabelOf(name);
         const bool ok =
             secret_password_store_sync(ApiKeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                        nullptr, &error, "credential", name.c_str(), static_cast<char*>(nullptr));
-        if (!ok || error != nullptr) {
+        if (!ok && error == nullptr) {  // a refusal libsecret sets no error for
+            why = {KeyringFailure::Denied, "the keyring refused the key"};
+            return false;
+        }
+        if (error != nullptr) {
             why = TakeError(error, "the keyring refused the key");
             return false;
         }
@@ -108,11 +158,25 @@
     }
 
     bool Remove(const std::string& name, KeyringTrouble& why) override {
+        // Clearing passes over locked entries without an error, so the user is
+        // asked to unlock them first; a refusal shows in the check at the end.
+        const StoredKeys keys =
+            FindKeys(name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (keys.why.Any()) {
+            why = keys.why;
+            return false;
+        }
+        if (keys.total == 0) return true;
         GError* error = nullptr;
         secret_password_clear_sync(ApiKeySchema(), nullptr, &error, "credential", name.c_str(),
                                    static_cast<char*>(nullptr));
         if (error != nullptr) {
             why = TakeError(error, "");
+            return false;
+        }
+        const KeyringTrouble locked = StillLocked(name);
+        if (locked.Any()) {
+            why = locked;
             return false;
         }
         return true;
